The ShareCompanions tests recount the stored size of one cached resource at a time. A count of the whole cache should be checked too: a .wiff must be counted with its scan, and another file without a stray .scan beside it. Otherwise a whole-cache count could store wrong sizes unnoticed.

The fixture's only way to count is recount, which turns one text into a reference and hands its key form to updateFileSize of the cache. The cache also has updateFileSizes, which counts all Ready resources anew and takes no reference. Its loop over the resources is probably separate code, so a correct result for one key does not prove that companions are respected when everything is counted together.

I add a recountAll helper next to recount, so that the tests read alike, and one case that holds two resources at once. Calling recount for each of them in turn would be no substitute, because that goes through updateFileSize again. ResourceManager::updateFileSizes takes a list of handlers, so it is not the count of the whole cache that I want to pin down.

The case fetches x.wiff with a 1000-byte scan, and x.raw, which has no companion in the share. After the fetch the stored sizes are 4 and 3, the bytes of the files themselves. Then a .scan of 5 bytes is put beside the cached x.raw. With the present helper, recount(text(u"x.wiff"_s)) asks for the size of x.wiff only and says nothing about x.raw. With recountAll, one call has to give 1004 for x.wiff and 3 for x.raw. A result of 8 for x.raw would mean that the stray file is counted, and 4 for x.wiff would mean that the scan is forgotten.

The count runs twice, and both sizes are checked after each run, so adding the scan to an already updated size would show up as 2004. Checking the sizes before the first count makes sure that 1004 comes from the count and not from the fetch. The expectations follow from what updateFileSizes and the provider registration promise, so the program itself needs no change. I leave out the cache's total, since the two stored sizes already show which files are counted with which resource.

@@ -38,6 +38,8 @@
     {
         return ResourceManager::cache()->updateFileSize(reference(text)->referenceText(false));
     }
+    // The same for everything that the cache holds.
+    static Error recountAll() { return ResourceManager::cache()->updateFileSizes(); }
 };
 
 } // namespace
@@ -117,3 +119,22 @@
     EXPECT_FALSE(recount(text(u"x.raw"_s)).hasError());
     EXPECT_EQ(storedSize(u"x.raw"_s), 3);
 }
+
+TEST_F(ShareCompanionsTest, updateFileSizes_severalResources_countsTheScanWithItsWiffOnly)
+{
+    writeFile(path(u"x.wiff"_s), "wiff");
+    writeFile(path(u"x.wiff.scan"_s), QByteArray(1000, 's'));
+    writeFile(path(u"x.raw"_s), "raw");
+    const QString wiff = retrieve(text(u"x.wiff"_s));
+    const QString raw = retrieve(text(u"x.raw"_s));
+    EXPECT_EQ(storedSize(u"x.wiff"_s), 4);
+    EXPECT_EQ(storedSize(u"x.raw"_s), 3);
+
+    // One count of the whole cache treats each file by its type; a second one adds nothing.
+    writeFile(raw + u".scan"_s, "stray");
+    for (int count = 0; count < 2; ++count) {
+        EXPECT_FALSE(recountAll().hasError());
+        EXPECT_EQ(storedSize(u"x.wiff"_s), 1004);
+        EXPECT_EQ(storedSize(u"x.raw"_s), 3);
+    }
+}
